When the Federal Register end-to-end test fails on a page's running head or foot line, the message gives little beyond the page number. It should also show which elements of that page hold the expected text and what structure each got, so a misclassification can be told from missing text.

For each page the loop computes `found`, `running` (only after page 1) and `print_line`, and asserts each with a short message. The first says that the page has no running head with `number`, the second prints only "page " and the page number, and the third says that the page has no foot line. Each of these booleans comes from `headers[page]` or `footers[page]`, so a failure has two quite different causes: the parser gave the line another structure, or the loader never delivered the text in that form. The present messages do not separate these causes, and telling them apart takes extra printing or a debugger.

I want the message to answer that question directly. Printing `headers[page]` would be simpler, but it would only show what did become a header, not where the missing line went. Instead I search `parsed` for elements of the same page that hold the expected text, and print each one's structure and text. `::testing::PrintToString` quotes the text and escapes line breaks, so a block of several lines stays on one line of the message.

Take page 3, where `number` is "47700". If its head is classed as a paragraph, the present message is "page 3 has no running head with 47700" and nothing more. The new one adds a line starting with "paragraph: " and the quoted text. If no element holds the number, the added line says that no element of the page holds "47700". For the second check, the bare "page 3" becomes a sentence naming "Federal Register / Vol. 85", followed by the same listing.

The search matches the text anywhere in an element, while the `number` and "VerDate" checks require it at the start. That is deliberate: a header with the number in the middle then appears as a header, which explains that failure too. A body paragraph that happens to cite the number can also be listed, which is harmless in a diagnostic. The conditions themselves stay as they are, and googletest evaluates the streamed message only when an expectation fails, so a passing run does no additional searching. No separate test is needed for this.

@@ -13,6 +13,20 @@
 
 using qavo::support::Kwargs;
 using qavo::support::Value;
+
+// For a failure message: the elements of `page` that hold `text`, each on a line of its own with
+// the structure it got, or a line saying that there are none.
+std::string elements_holding(const Value& parsed, int page, const std::string& text) {
+    std::string lines;
+    for (const auto& e : parsed) {
+        if (e["metadata"]["page_number"].get<int>() != page) continue;
+        const auto& held = e["text"].get_ref<const std::string&>();
+        if (held.find(text) == std::string::npos) continue;
+        lines += "\n  " + e["structure"].get<std::string>() + ": " + ::testing::PrintToString(held);
+    }
+    if (lines.empty()) return "\n  no element of the page holds \"" + text + "\"";
+    return lines;
+}
 
 TEST(PDFParserEndToEnd, FederalRegisterHeadsPageNumbersAndFootnotes) {
     QAVO_REQUIRE_CORPUS();
@@ -41,15 +55,17 @@
         const std::string number = std::to_string(47697 + page);
         bool found = false;
         for (const auto& text : headers[page]) found = found || text.rfind(number, 0) == 0;
-        EXPECT_TRUE(found) << "page " << page << " has no running head with " << number;
+        EXPECT_TRUE(found) << "page " << page << " has no running head with " << number
+                           << elements_holding(parsed, page, number);
         if (page > 1) {
             bool running = false;
             for (const auto& text : headers[page]) running = running || text.find("Federal Register / Vol. 85") != std::string::npos;
-            EXPECT_TRUE(running) << "page " << page;
+            EXPECT_TRUE(running) << "page " << page << " has no running head with Federal Register / Vol. 85"
+                                 << elements_holding(parsed, page, "Federal Register / Vol. 85");
         }
         bool print_line = false;
         for (const auto& text : footers[page]) print_line = print_line || text.rfind("VerDate", 0) == 0;
-        EXPECT_TRUE(print_line) << "page " << page << " has no foot line";
+        EXPECT_TRUE(print_line) << "page " << page << " has no foot line" << elements_holding(parsed, page, "VerDate");
     }
     EXPECT_GT(footnotes, 0u);
     EXPECT_GE(pages_with_footnotes.size(), 5u);
